The tests for index entries check the writing side and the reading side separately. ParseUnitHeader's entries are never read back, and nothing covers closing an entry with its last line or placing it in the sorted file. The combined readers are compared only with NumberField, whose own numbers and message are not pinned, and no entry shows which of two different bad line fields is reported. Please cover an entry from header line to placed entry, the section mark, NumberField's own results and the order of errors, so that a format slip between writer and reader is caught.

The opening comment says that the text of an index entry is checked from both sides. ParseUnitHeader writes the opening part from a header line, and the IndexEntry readers take line numbers back out of finished entries. Both halves are tested, but they never meet. The table test compares state.PendingEntry with an expected string and stops there, while the reader test works on string literals typed into its list.

That matters because IndexEntry is the one owner of the format, and an entry grows in three stages: pending, closed and placed. Close performs the last two steps, and this file does not call it at all. If Close used a different separator, or if the readers counted fields differently from the writer, both existing tests could still pass. Whether another test would notice still has to be checked, but this file is the natural place for it.

The second weakness lies in how the readers are judged. LinesOf and PlacedLinesOf are compared with NumberField called field by field, which is a good check of agreement but says nothing about correctness. If NumberField were off by one field, the combined readers would probably be off with it, since they are documented to read as NumberField does. Both outcomes would then match, and the test would stay green.

The third weakness concerns order. The comment inside the reader test says that when fields 4 and 5 are both bad, the message compared must be the one for field 4. No present entry puts two different bad words in those two fields, however. The entry "short" lacks both of them, but the two missing fields probably give the same message, so it cannot tell which one was read first.

My main addition is a test that starts from a header line and follows the entry to its placed form. Take "procedure TFoo.Bar(x: Integer);" with start line 12, last line 30 and sorted line 7. Today the same header is checked only as far as "TFoo procedure Bar 12". In the new test the pending entry is closed with 30, LinesOf must return 12 and 30, and placing it with 7 must give "TFoo procedure Bar 12 30 7", from which PlacedLinesOf must return 12, 30 and 7.

I considered building the closed entry by hand with std::to_string and a space. That would repeat the format in the test and leave Close uncovered, which defeats the purpose. I do spell out the whole placed text in each row, though. Reading numbers back proves only that writer and reader agree with each other, whereas the literal also pins the text itself.

The rows of this test differ for a reason. One is an ordinary method, and one is a unit on a single line whose three numbers are all 5. The section row has kind "," and numbers of three and four digits. The class function row goes from 99 to 100, so the digit count changes between first and last line, and its sorted line has six digits.

Close returns a view that belongs to the string passed as room. I therefore give each stage its own string. With one shared string, the second call would take a view of the very text it is writing over, and I do not want the test to rest on whether that works. The views need std::string_view, so the file includes that header directly instead of relying on IndexEntry.h to bring it in.

OpensSection is documented to go by the kind ",", and the table already has a kind column. After the pending entry is compared, each row can therefore also expect OpensSection to be true exactly when c.kind is ",". The growth test then expects the same answer from the placed entry as from the pending one, because two more numbers at the end must not change what kind of entry it is.

The table can also ask NumberField for field 4 of the entry that ParseUnitHeader has just written, which must be 12. Rows with an empty name need care here. Such an entry has two spaces in a row and one word fewer, so its start line need not be in field 4. How a run of spaces is counted is a separate question that I do not want to settle by accident, so the check applies only where c.name is not empty.

To give the comparison a fixed base, NumberField gets a test of its own ahead of the combined readers. For "TFoo procedure Bar 12 30 7" it must return 12, 30 and 7 for fields 4, 5 and 6. For "TFoo procedure 12 30 7", which is one word short, field 4 must be 30. The documented message is pinned too: field 5 of "TFoo procedure Bar 12 x 7" must give "'x' is not a valid integer value". The existing Outcome helper already turns a thrown EngineError into its text, so I reuse it.

For the order of errors I extend the existing list, since its loop already makes both comparisons. With "TFoo procedure Bar x y 7", a reader that took field 5 first would complain about 'y', while the field-by-field read complains about 'x', so the outcomes would differ. "TFoo procedure Bar 12 y z" does the same for fields 5 and 6. "TFoo procedure Bar x 30 z" does it for fields 4 and 6. The headers promise exactly this order, so these entries should hold with the engine as it is.

The opening comment has to follow, because it would otherwise describe only the header parser and the readers. It should name Close and the section mark, and say that NumberField is checked on its own before the others are held to it. The existing expectations stay as they are, and the engine needs no change for any of this. The new checks rest on the behaviour that IndexEntry.h documents, so a failure would point to a real disagreement between that description and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of an index entry from both sides: ParseUnitHeader writes its opening part from
- * a header line, and the IndexEntry readers take line numbers back out of finished entries. The
- * opening part is object, kind, name and start line with one space between them, which puts the
- * start line in field 4. The combined readers are held to NumberField, called field by field, in
- * their numbers and in their error messages.
+ * a header line, IndexEntry::Close adds the last line and then the first line in the sorted file,
+ * and the IndexEntry readers take line numbers and the section mark back out. The opening part is
+ * object, kind, name and start line with one space between them, which puts the start line in
+ * field 4. NumberField is checked on its own first. The combined readers are then held to it,
+ * called field by field, in their numbers and in their error messages.
  */
 #include "EngineError.h"
 #include "IndexEntry.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -76,6 +78,13 @@
         EXPECT_EQ(state.ObjectName, c.object);
         EXPECT_EQ(state.UnitName, c.name);
         EXPECT_EQ(state.PendingEntry, c.entry);
+        // The kind alone marks a section, whatever the object and the name are.
+        EXPECT_EQ(IndexEntry::OpensSection(state.PendingEntry), c.kind == ",");
+        // An empty name leaves the entry one word short, so field 4 is asked for only where there
+        // is a name.
+        if (!c.name.empty()) {
+            EXPECT_EQ(IndexEntry::NumberField(state.PendingEntry, 4), 12);
+        }
     }
 }
 
@@ -90,14 +99,32 @@
     }
 }
 
+// The combined readers are compared with NumberField below, so its own numbers and its message are
+// pinned here. Otherwise a fault that they share would go unseen.
+TEST(IndexEntryTest, NumberFieldReadsTheFieldAskedFor) {
+    const std::string placed = "TFoo procedure Bar 12 30 7";
+    EXPECT_EQ(IndexEntry::NumberField(placed, 4), 12);
+    EXPECT_EQ(IndexEntry::NumberField(placed, 5), 30);
+    EXPECT_EQ(IndexEntry::NumberField(placed, 6), 7);
+    // One word short, so each number is a field further to the front.
+    EXPECT_EQ(IndexEntry::NumberField("TFoo procedure 12 30 7", 4), 30);
+
+    const std::string notANumber = Outcome([] {
+        return std::to_string(IndexEntry::NumberField("TFoo procedure Bar 12 x 7", 5));
+    });
+    EXPECT_EQ(notANumber, "'x' is not a valid integer value");
+}
+
 // The entries include missing fields, signs, leading zeros and text in place of a number. "TFoo
 // procedure 12 30 7" is one word short, so field 4 is 30, field 5 is 7 and field 6 is absent.
+// The last three have two different bad words each, so the message tells which was read first.
 TEST(IndexEntryTest, LineFieldsAreTheNumberFieldsFourToSix) {
     for (const std::string entry :
          {"TFoo procedure Bar 12 30 7", ". , initialization 900 912 100", "A  b   c 1 2 3 extra",
           "TFoo procedure Bar 12 30", "TFoo procedure Bar 12 x 7", "TFoo procedure 12 30 7",
           "TFoo procedure Bar +12 30 -7", "short", "TFoo procedure Bar 007 123456789 2147483647",
-          "TFoo procedure Bar 1 2 21474836470", "TFoo procedure Bar 1 3x 2"}) {
+          "TFoo procedure Bar 1 2 21474836470", "TFoo procedure Bar 1 3x 2",
+          "TFoo procedure Bar x y 7", "TFoo procedure Bar 12 y z", "TFoo procedure Bar x 30 z"}) {
         SCOPED_TRACE(entry);
         const std::string twoByTwo = Outcome([&] {
             // Read into a variable first because C++ does not fix the order in which the operands
@@ -129,5 +156,47 @@
     }
 }
 
+// Follows an entry from its header line through all three stages: pending, closed with the last
+// line, and placed with the first line in the sorted file. The readers get the text that the
+// writers made, so the two sides cannot drift apart.
+TEST(IndexEntryTest, EntryGrowsFromHeaderLineToPlacedEntry) {
+    const struct {
+        std::string header;
+        int first;
+        int last;
+        int sortedFirst;
+        std::string placed;
+    } cases[] = {
+        {"procedure TFoo.Bar(x: Integer);", 12, 30, 7, "TFoo procedure Bar 12 30 7"},
+        {"procedure DoIt;", 5, 5, 5, ". procedure DoIt 5 5 5"},
+        {"initialization ", 900, 912, 1000, ". , initialization 900 912 1000"},
+        {"class function TFoo.New: TFoo;", 99, 100, 123456, "function class TFoo 99 100 123456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("header '" + c.header + "'");
+        ScanState state;
+        state.UnitStart = c.first;
+        ParseUnitHeader(state, c.header);
+
+        // Each stage has a room of its own, because the view that Close returns is the room's.
+        std::string closedRoom;
+        const std::string_view closed = IndexEntry::Close(closedRoom, state.PendingEntry, c.last);
+        const IndexEntry::UnitLines unit = IndexEntry::LinesOf(closed);
+        EXPECT_EQ(unit.first, c.first);
+        EXPECT_EQ(unit.last, c.last);
+
+        std::string placedRoom;
+        const std::string_view placed = IndexEntry::Close(placedRoom, closed, c.sortedFirst);
+        EXPECT_EQ(placed, c.placed);
+        const IndexEntry::PlacedLines lines = IndexEntry::PlacedLinesOf(placed);
+        EXPECT_EQ(lines.first, c.first);
+        EXPECT_EQ(lines.last, c.last);
+        EXPECT_EQ(lines.sortedFirst, c.sortedFirst);
+
+        // The added numbers leave the section mark as it was.
+        EXPECT_EQ(IndexEntry::OpensSection(placed), IndexEntry::OpensSection(state.PendingEntry));
+    }
+}
+
 } // namespace
 } // namespace kelvane
